The control window ignores what happened in the registration card opened from its "Карточка" button. If control settings are stored from the card, the window keeps the old date, period and task, and a later OK can write them over the newer ones. A text request made on the card is lost, and a deleted record stays open for control.

After the card closes, the window should show newly stored control in place of unsaved entries, or close if the record cannot be read. It should pass on a text request as its own "Текст" does, and close for a deleted record. Otherwise entries stay.

OnBnClickedCard calls RunRegisterCard with the record held in m_settings and drops the returned RegisterCardOutcome. The comment above the call admits it: the result is not used, and the settings are not loaded again. The card works on the same record as this window, so by the time it closes, the entries in m_settings may no longer match the register.

The outcome carries what is needed. Its resultCode is 0, 1 for saved, 2187 for text wanted or 2188 for deleted, and controlChanged tells separately whether the control was changed while the card was open. The card's contract leaves opening the text to its caller, and here the caller is this window, which does nothing about it.

The worst case is silent overwriting. Suppose the window opens on a record with control date 10 March and period 1. The user presses "Карточка", opens the control settings from the card, stores 20 April with period 3, and then cancels the card. The outcome is accepted false, resultCode 0 and controlChanged true. Under the present lines m_settings still holds 10 March and period 1, the window still shows them, and OK would store them over the values just written. Under the new lines the outcome means the settings must be read again, so m_settings takes 20 April and period 3 from the register and the widgets are redrawn from those values.

That example also settles which field to trust. Testing accepted would miss it, because control settings opened from the card are written by their own OK, whatever the user then does with the card. So controlChanged has to count on its own. The reverse matters too: a card that ends with resultCode 1 and controlChanged false has saved other fields, and the user's unsaved date, period or task should survive that. Reading again after every card would be simpler, but it would throw those entries away for no reason.

The result code has to be examined before controlChanged. If the user changes the control from the card and then deletes the record, both facts are set, and there is no point in reading a record that is gone. The same order suits a text request, since it ends the window anyway. I put this decision in a small function, ReadCardOutcome, which maps the outcome to one of four follow-ups. The slot then reads as a list of consequences, and the precedence is stated in one place.

For a text request I call OnBnClickedText rather than opening the text from here. That slot already sets m_textWanted and rejects the dialog, and RunControlSettings is documented to open the record's archived text when "Текст" ends the settings. With resultCode 2187 the present lines leave m_textWanted false and the window open, so the request goes nowhere. With the new lines m_textWanted is true and the dialog ends exactly as it does for its own button. The outcome also carries textRecordId, but the card is opened for m_settings.recordId, so the two are probably the same record and the existing route is enough. Calling OpenArchivedTextDocument directly would create a second path beside TextWanted.

For a deleted record, resultCode 2188, the window calls reject. No record is left to put on control, and Store is documented to answer Cancelled when the record cannot be opened for saving. The opener therefore gets the same kind of ending that a later OK would probably have led to, without the user filling in a form for nothing.

Reading again means building a fresh CControlSettings from the same document, recordId and fromCard, the same three values the constructor passes when the window opens. The class holds only plain values and a document pointer, so assigning it to m_settings is safe. I build it as a local first because the read can fail. If RecordFound is false, keeping the old entries would bring back the overwriting problem, and assigning the unread settings would offer defaults as if they were stored. Closing with reject is the honest answer, and it matches how Store treats a register or record that cannot be opened.

Redrawing needs one adjustment. ShowControlState sets the text of m_onControl but not its check mark, because so far it runs either right after the constructor has set the mark or on a click that has already changed it. After a reread, the stored state may differ from the mark on screen: a record taken off control from the card would read "Установить контроль" beside a box that is still ticked, and the next click would then send false instead of true.

I move setChecked from the constructor into ShowControlState, so all three callers get it. setChecked does not emit clicked, so it cannot lead back into OnBnClickedOnControl, and after a real click the box already has that state and the call changes nothing. At opening the result is the same as before, since the constructor passes m_settings.onControl to ShowControlState in any case. Repeating setChecked in the card slot would work too, but it would leave a method that shows the state only in part.

One thing I leave alone. If the control was stored from the card and the user then cancels this window, the opener still receives a rejected result, as it does today. Whether the opener should refresh its page in that case depends on how it uses the result, and that still has to be checked. Turning a cancel into an accept here would change what the result means.

Tests should pin down each follow-up. A controlChanged outcome on a cancelled card replaces the date, period, task and check mark with the stored ones, including a switch from on to off. A saved card without a control change leaves unsaved entries as they are. Code 2187 rejects the dialog with TextWanted true, and code 2188 rejects it with TextWanted false, even when controlChanged is set as well. Finally, a reread that finds no record rejects the dialog.

@@ -2,6 +2,8 @@
  * Runs the window that sets, changes or lifts deadline control of one record, and the small
  * calendar dialog that picks its date. In CDlgControl the state lives in m_settings: each slot
  * changes the settings first, then ShowControlState or ShowSchedule redraws the widgets from them.
+ * The registration card opened from CDlgControl works on the same record, so its outcome decides
+ * whether the settings stay, are read again from the register, or the window closes.
  * OK passes the task on and lets Store() decide whether the window closes. The calendar dialog
  * hands its result back in chosenDate, which the opener reads only after an accepted exec().
  */
@@ -52,6 +54,26 @@
     {1132, "Один раз"}, {1133, "Еженедельно"}, {1134, "Ежемесячно"}, {1135, "Ежеквартально"}, {1136, "Ежегодно"},
 };
 
+// What the control window does once the registration card opened from it has closed.
+enum class AfterCard {
+    KeepEntries,   // the stored control is as it was; the entries stay
+    ReadAgain,     // the control was stored from the card; the entries are out of date
+    ShowText,      // the record's text was asked for on the card
+    RecordDeleted, // no record is left to control
+};
+
+// The result code comes first: a deleted record or a wanted text ends the window even when the
+// control was changed before. controlChanged counts for a cancelled card too, because control
+// settings opened from the card are stored by their own OK.
+AfterCard ReadCardOutcome(const RegisterCardOutcome& outcome)
+{
+    switch (outcome.resultCode) {
+    case kCardTextWanted: return AfterCard::ShowText;
+    case kCardDeleted: return AfterCard::RecordDeleted;
+    default: return outcome.controlChanged ? AfterCard::ReadAgain : AfterCard::KeepEntries;
+    }
+}
+
 } // namespace dlg_control_detail
 
 // ---- "Дата контроля" ---------------------------------------------------------------------
@@ -107,9 +129,7 @@
     // The widgets must exist before ShowControlState, which writes to nearly all of them.
     BuildControls();
 
-    // setChecked does not emit clicked, so the slot does not run here and the state is shown by
-    // the explicit call that follows.
-    m_onControl->setChecked(m_settings.onControl);
+    // Shows the stored state, check mark included; OnBnClickedCard does the same after a reread.
     ShowControlState(m_settings.onControl);
     if (m_settings.fromCard) {
         m_text->hide();
@@ -202,15 +222,18 @@
     resize(qMax(420, sizeHint().width()), sizeHint().height());
 }
 
-// Brings settings and widgets to one state, at opening and on each click of the check box. The
-// settings are switched first, because the period, the shown task and the schedule below are all
-// read from them.
+// Brings settings and widgets to one state: at opening, on each click of the check box, and when
+// the settings were read again after the registration card. The settings are switched first,
+// because the period, the shown task and the schedule below are all read from them.
 void CDlgControl::ShowControlState(bool on)
 {
     if (on)
         m_settings.SwitchOn();
     else
         m_settings.SwitchOff();
+    // setChecked does not emit clicked, so this does not lead back into OnBnClickedOnControl.
+    // After a click the box already has this state.
+    m_onControl->setChecked(on);
     m_onControl->setText(on ? QStringLiteral("На контроле") : QStringLiteral("Установить контроль"));
     for (QWidget* control : {static_cast<QWidget*>(m_pickDate), static_cast<QWidget*>(m_pickTask),
                              static_cast<QWidget*>(m_task)})
@@ -269,11 +292,29 @@
 
 void CDlgControl::OnBnClickedCard()
 {
-    // The record's card opens with this dialog as parent. Its result is not used, and the settings
-    // held here are not loaded again afterwards.
-    RunRegisterCard(m_settings.document, m_settings.recordId, 0, kCardFromControl, QString(), this);
-}
-
+    using namespace dlg_control_detail;
+    // The record's card opens with this dialog as parent.
+    const RegisterCardOutcome outcome =
+        RunRegisterCard(m_settings.document, m_settings.recordId, 0, kCardFromControl, QString(), this);
+    switch (ReadCardOutcome(outcome)) {
+    case AfterCard::KeepEntries: return;
+    case AfterCard::ShowText: OnBnClickedText(); return;
+    case AfterCard::RecordDeleted: reject(); return;
+    case AfterCard::ReadAgain: break;
+    }
+    // The control stored from the card replaces the entries made here; otherwise OK would write
+    // the older ones over it.
+    const CControlSettings stored(m_settings.document, m_settings.recordId, m_settings.fromCard);
+    if (!stored.RecordFound()) {
+        // Neither the old entries nor unread settings may be offered for storing.
+        reject();
+        return;
+    }
+    m_settings = stored;
+    ShowControlState(m_settings.onControl);
+}
+
+// Also called by OnBnClickedCard when the text was asked for on the card.
 void CDlgControl::OnBnClickedText()
 {
     // Set before reject() ends the dialog. The opener gets the same result as from a cancel and
